When a PromQL store refuses a query with a long error message, the message is shortened at a fixed byte count, which can split a multi-byte UTF-8 character. Shortened messages should stay valid UTF-8 and no longer than today, so that wherever the error is displayed it reads cleanly.

When the answer's status is not "success", the code builds an error from the quoted status and, if the answer has a string under "error", that string cut with substr(0, 300). std::string::substr counts bytes, while the text is UTF-8. A refusal often repeats part of the query, and label values in a query may well be non-ASCII, so byte 300 can fall inside a character. The resulting base::Error then ends in a truncated sequence, which a log or an HTML page probably shows as a replacement character or rejects as malformed.

The status goes through base::Quote, which escapes invalid bytes as \xNN. Using it for the message too would hide the broken tail, but it would also put quotes around every message and escape the quotes inside it, which changes texts that are fine today. I prefer to move the cut itself. If the first byte left out is a continuation byte, the limit lies inside a character, so I step back until the first byte left out starts one. The JSON parser accepts only well-formed UTF-8 strings, so this costs at most three bytes. Stepping back also keeps 300 as an upper bound, which stepping forward would not.

Take a message of 299 ASCII letters followed by "é", which is the bytes C3 A9, and then more text. Today the error keeps the 299 letters and a lone C3; with the new cut it keeps just the 299 letters. If a four-byte character starts at offset 298, today's cut keeps its first two bytes, while the new one stops at 298. A 400-byte ASCII message still gives its first 300 bytes, and a message of 300 bytes or fewer is kept whole.

The status prefix and the way the error is built stay as they are, so nothing changes for a caller except the end of a message that was cut badly. A test should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at byte 300 and must survive, and a long ASCII message. A base letter and a combining mark can still be separated, but the result is valid UTF-8, and handling that would need Unicode tables for little gain.

@@ -47,6 +47,17 @@
   return ReadValue(p[1], value);
 }
 
+// The first max bytes of text, which is valid UTF-8, or up to three fewer
+// where the cut would fall inside a character.
+std::string_view CutText(std::string_view text, std::size_t max) {
+  if (text.size() <= max) return text;
+  std::size_t end = max;
+  // text[end] is the first byte left out. A continuation byte (10xxxxxx) there means that its
+  // character began before the cut, so the cut moves back to that character's first byte.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
 // The answer's data.result, checked to be of type want; nullptr with err set
 // when it is not.
 const json* Result(const json& doc, std::string_view want, base::Error& err) {
@@ -61,7 +72,9 @@
   if (doc["status"] != "success") {
     std::string text = "status " + base::Quote(doc["status"].get<std::string>());
     if (doc.contains("error") && doc["error"].is_string()) {
-      text += ": " + doc["error"].get<std::string>().substr(0, 300);
+      // The parser refuses strings that are not UTF-8, as CutText needs.
+      text += ": ";
+      text += CutText(doc["error"].get_ref<const std::string&>(), 300);
     }
     err = base::Error::New(std::move(text));
     return nullptr;
